When a GameplayContent case fails, its output says too little to find the cause. The engine's log is captured and kept off standard error, so a failed load of GamePlay or a missing Velk_GameController comes with no context. A wrong clock text does not show what state the controller was in, and a wrong level root is reported only as a bare number. Make these failures explain themselves: include the captured log, the scene involved, the controller and session state, and the level roots that are active. Passing cases must stay silent, and every existing check must stay as strict.

The fixture holds a testkit::LogCapture, which collects every log line while it lives and silences standard error. That suits a passing case, but it works against a failing one. If ASSERT_TRUE on LoadNow("GamePlay") fails, GoogleTest prints that the expression is false and nothing else. The engine has probably logged the reason, but that line sits in log.lines() and is destroyed with the fixture. The data directory is a temporary folder removed after the test, so a player.log written there does not survive either.

The first need is therefore to print the captured lines when a case has failed. I do this in a TearDown override guarded by HasFailure(). TearDown runs after the test body even when an ASSERT has returned from it early, and the log member is still alive at that point. The alternative is to stream the log into each assertion, but that repeats the whole log for every failed check and is easily forgotten for the next one. Writing to std::cout puts the lines next to GoogleTest's own report, and standard error stays silenced as LogCapture intends.

The load itself deserves a little more context. LoadNow returns false and keeps the current scene when it cannot load, so the useful facts are the content directory the engine reads from and the scene that is still active. Both are available through config().contentDir and t.scene().name(). With them, a wrong content path is distinguishable from a broken scene file.

The controller lookup has a similar ambiguity. FindObjectOfType considers only active objects by default, so a null result can mean that the scene has no Velk_GameController or that the controller sits on an inactive object. It can also mean that the frame has switched to another scene. I print the scene's name and object count, and I repeat the lookup with includeInactive set to true to tell the first two cases apart. The streamed part of an ASSERT is evaluated only on failure, so a passing case does not pay for the second lookup.

For the checks after the lookup, one SCOPED_TRACE with the controller's state is better than a message on each line. It covers the tag, the level count, the objectives, the instruction and the clock, and also the later root and log checks. Suppose level 2 shows a clock text other than 01:29. Today the failure gives only the two strings. With the trace it also gives playingLevel, LevelTime and timeText from the controller, so I can see whether the controller took the wrong level, counted wrongly or failed to pass its text on to the label. The trace adds CurrentLevel, Objectives and GameStatus from the session, because the controller and the session can disagree. I label the values with their identifiers so that a number such as playingLevel is not given a meaning I would have to guess.

The trace text is built when the macro is reached, not when a check fails. That is acceptable here: the frame has already run, no further Step follows in this part of the test, and formatting one string per case costs next to nothing. GameStatus is an optional that is empty while the level runs, so I print it with value_or("none"). The accessors used are read-only, which means that describing the state cannot alter what the checks see.

The root loop compares two booleans and streams only i. Take level 2 with "Level 3" active in place of "Level 2". The present output is two failures that show false against true, followed by 2 and 3, and the reader has to combine them. The new message for the first one reads "Level 2" should be active; active level roots: Level 3. The second says that "Level 3" should not be active and gives the same list. When no root is active, the list reads none, which points at level activation rather than at a wrong choice of level.

I keep the condition of every check exactly as it is, because the aim is better diagnostics and not different expectations. In particular, I do not assert on playingLevel or LevelTime. Their exact values after the first tick depend on the controller's code, which would have to be checked first, and the clock text already pins the visible result.

No other file has to change, since everything used is already declared by the test kit, the engine, the session or the controller. The new code needs iostream, sstream and string, which I include directly. No separate test of the messages is worthwhile, but breaking an expectation temporarily, such as one row's timer, is a quick way to confirm that the trace and the log appear. With correct expectations, the guard in TearDown keeps a passing run as quiet as it is now.

@@ -1,5 +1,9 @@
 // The game's own gameplay scene file: every authored level starts as authored.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "RegisterTypes.h"
 #include "TestKit.h"
@@ -23,6 +27,28 @@
 // of dumping the struct's bytes.
 void PrintTo(const AuthoredLevel& c, std::ostream* os) { *os << "level " << c.level; }
 
+// The controller's and the session's view of the running level, for the trace of a failed check: a
+// wrong label alone does not tell a wrong level from a wrong countdown.
+std::string DescribeState(const Velk_GameController& controller) {
+    const GameManager& session = GameManager::Instance();
+    std::ostringstream os;
+    os << "controller: playingLevel=" << controller.playingLevel() << " LevelTime=" << controller.LevelTime
+       << " timeText=\"" << controller.timeText() << "\" finishCount=" << controller.finishCount()
+       << " decided=" << controller.decided() << "; session: CurrentLevel=" << session.CurrentLevel
+       << " Objectives=" << session.Objectives << " GameStatus=" << session.GameStatus.value_or("none");
+    return os.str();
+}
+
+// The names of the active "Level N" objects, or "none".
+std::string ActiveLevelRoots(const Scene& s) {
+    std::string found;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "Level " + std::to_string(i);
+        if (s.Find(name)) found += (found.empty() ? "" : ", ") + name;
+    }
+    return found.empty() ? "none" : found;
+}
+
 class GameplayContent : public ::testing::TestWithParam<AuthoredLevel> {
 protected:
     GameplayContent() {
@@ -39,6 +65,14 @@
         GameManager::ResetForTests();
         SaveData::Instance.reset();
     }
+    // The capture keeps the log off standard error and the data directory is temporary, so a failed
+    // case has to print the lines here or they are lost.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Captured log, " << log.lines().size() << " line(s):\n";
+        for (auto& l : log.lines()) std::cout << "  " << l << "\n";
+        std::cout.flush();
+    }
     testkit::TestEngine t;
     testkit::LogCapture log;
 };
@@ -48,13 +82,19 @@
     // Has to be set before the load, since the starting scene takes the level to play from the
     // session.
     GameManager::Instance().CurrentLevel = c.level;
-    ASSERT_TRUE(t.engine().scenes().LoadNow("GamePlay"));
+    ASSERT_TRUE(t.engine().scenes().LoadNow("GamePlay"))
+        << "content directory \"" << t.engine().config().contentDir << "\"; the active scene is still \""
+        << t.scene().name() << "\"";
     // A single quarter-second frame lets the scene start and the clock make its first tick, but is
     // too short for a second one. Level 2 thus reads 01:29.
     t.Step(1, 0.25f);
     Scene& s = *t.engine().scenes().activeScene();
     auto* controller = s.FindObjectOfType<Velk_GameController>();
-    ASSERT_NE(controller, nullptr);
+    // The lookup skips inactive objects, so a failure says whether the controller is there at all.
+    ASSERT_NE(controller, nullptr)
+        << "active scene \"" << s.name() << "\" with " << s.objects().size() << " object(s): the controller is "
+        << (s.FindObjectOfType<Velk_GameController>(true) ? "on an inactive object" : "missing");
+    SCOPED_TRACE(DescribeState(*controller));
     EXPECT_TRUE(controller->gameObject().CompareTag("GameController"));
     EXPECT_EQ(controller->Levels.size(), 6u);
     EXPECT_EQ(GameManager::Instance().Objectives, c.objectives);
@@ -66,7 +106,11 @@
     }
     // For level 2 only "Level 2" may be found; finding any of the other five, or missing that one,
     // fails with its number.
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.Find("Level " + std::to_string(i)) != nullptr, i == c.level) << i;
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(s.Find("Level " + std::to_string(i)) != nullptr, i == c.level)
+            << "\"Level " << i << "\" should " << (i == c.level ? "" : "not ")
+            << "be active; active level roots: " << ActiveLevelRoots(s);
+    }
     // Stricter than looking for errors: a line that does not begin with [info], such as a warning,
     // fails the test.
     for (auto& l : log.lines()) EXPECT_TRUE(l.rfind("[info]", 0) == 0) << l;
